The AAC encoder tests can misread a failure. EncodeAll counts an error return before the first frame as a look-ahead call, and trusts a byte count larger than its buffer. The one-byte output test passes even if the very first call fails for an unrelated reason. The decoded-audio comparison can miss the loss of a short last call, because so little audio is gone. Make these cases fail clearly, and cover a stream whose last call is shorter than a frame. The encoder itself must not change, and the existing checks must stay.

The common weakness is that these tests mix up three outcomes of an Encode call: a frame, an empty look-ahead call and a failure. In EncodeAll, the take lambda runs EXPECT_GE(bytes, 0) and then carries on. A return of -1 is not greater than 0, so while stream.frames is still empty it lands in the branch that increments emptyCalls. The test does fail, but the stream it hands back says that the encoder was filling its look-ahead when it had in fact refused the samples.

For example, suppose the first call returns -1 and the second returns 300 bytes. Today emptyCalls ends at 1, which is what a healthy encoder gives. With the new lines the -1 is reported with its value and the lambda returns, so emptyCalls stays 0 and any check on it disagrees too. The same condition covers a return larger than out.size(). Today such a value goes straight into out.begin() + bytes, which points past the end of the buffer, so the copy has undefined behaviour before any later size check can say something useful.

The one-byte output test has a similar hole. Its loop runs while result is 0 and then expects -1, so a first call that returns -1 ends the loop at once and satisfies the check, although no frame exists yet that could be too large. I count the zero returns and expect exactly one before the refusal. If the returns are 0 and then -1, both the present and the new lines pass. If the first return is -1, the present lines pass and the new ones fail with emptyCalls at 0.

Counting alone still leaves the second call free to fail for some other reason. I therefore encode the same samples with a second encoder through EncodeAll, which supplies a full-size buffer, and require one empty call followed by a first frame larger than tiny. That gives the first two calls of both runs the same samples but a different buffer size. Comparing against tiny.size() is better than expecting a particular frame size, because the exact size is the codec's own business.

The last gap is at the end of the audio. AlignAndCompare treats decoded samples past the end as 0.0, so missing audio only shows up as noise. Take 2 s at 44100 Hz: that is 88200 sample frames, or 86 whole calls and a rest of 136. If the short call vanished, 87 coded frames would decode to 89088 sample frames, where 1024 of delay plus 88200 need 89224. The 136 missing ones are about 0.15 percent of the signal, which caps the SNR near 28 dB, so a limit around 25 dB would probably still be met.

Raising the SNR limits would be the wrong remedy, since they have to leave room for ordinary coding loss and would become sensitive to the codec's version. A length check states the requirement directly: decoded must hold at least samples.size() plus match.delay times the channel count. I use EXPECT_GE because the padding of the last call and the look-ahead's tail normally make the decoded audio somewhat longer than that. In the example, 88 coded frames give 90112 sample frames, which is enough.

I also want the short last call pinned on its own, so that a regression there does not have to be worked out from a decoded comparison. The new test passes 10 whole calls and one of 100 samples at 16000 Hz mono. The encoder's header says that a short call is padded with silence, so the 11 calls should yield 10 frames, and draining adds the last frame and the look-ahead's tail, which makes 12. Decoding them should give 12 times 1024 samples, and that also confirms that the padded frame is a whole one.

All of this stays within what Encode already promises: 0 during look-ahead, -1 on failure and padding for a short call. One assumption deserves a check when the tests run, namely that the two calls refused earlier leave the encoder's state untouched, because the one-byte loop reuses that encoder. They are probably rejected before any sample is taken in. The existing assertions on the refusal, the delay, the correlation and the SNR all remain, so nothing that is caught today slips through.

@@ -37,10 +37,14 @@
     // One output buffer of MaxOutputBytes is reused for every call, and each frame is copied out
     // of it.
     std::vector<uint8_t> out(encoder.MaxOutputBytes());
-    // A negative return fails the test; a zero return is counted only while no frame has appeared,
-    // so later empty drain calls do not add to it.
+    // A negative return, or one larger than the buffer, fails the test and is neither a frame nor
+    // an empty call; a zero return is counted only while no frame has appeared, so later empty
+    // drain calls do not add to it.
     auto take = [&](int bytes) {
-        EXPECT_GE(bytes, 0);
+        if (bytes < 0 || static_cast<size_t>(bytes) > out.size()) {
+            ADD_FAILURE() << "Encode returned " << bytes << " for a buffer of " << out.size() << " bytes";
+            return;
+        }
         if (bytes > 0) {
             stream.frames.emplace_back(out.begin(), out.begin() + bytes);
         } else if (stream.frames.empty()) {
@@ -201,6 +205,19 @@
     EXPECT_EQ(encoder->Encode({}, out), 0);
 }
 
+// The encoder pads a short last call with silence, so it yields a whole frame like the others.
+TEST(AacEncoder, ShortLastCallStillGivesAWholeFrame) {
+    auto encoder = AacEncoder::Open(16000, 1);
+    ASSERT_TRUE(encoder);
+    auto samples = testing::MusicLike(16000, 1, 1.0);
+    samples.resize(1024 * 10 + 100);
+    const EncodedStream stream = EncodeAll(*encoder, samples, 4);
+    EXPECT_EQ(stream.emptyCalls, 1);
+    // 11 calls give 10 frames; draining yields the padded one and the look-ahead's tail.
+    EXPECT_EQ(stream.frames.size(), 12u);
+    EXPECT_EQ(DecodeFrames(stream, 1).size(), 12u * 1024u);
+}
+
 TEST(AacEncoder, RefusesOversizedCallsAndTooSmallOutput) {
     auto encoder = AacEncoder::Open(8000, 2);
     ASSERT_TRUE(encoder);
@@ -215,13 +232,27 @@
     const auto samples = testing::MusicLike(8000, 2, 0.5);
     std::vector<uint8_t> tiny(1);
     int result = 0;
-    // With a 1-byte output, calls go on while they return 0, the look-ahead call included, until a
-    // frame does not fit and -1 comes back; 8000 values allow at most three 2048-value calls.
+    int emptyCalls = 0;
+    // With a 1-byte output, the look-ahead call still returns 0, as it has no frame to write; the
+    // next call has one that does not fit and returns -1. 8000 values allow at most three
+    // 2048-value calls.
     for (size_t offset = 0; offset + encoder->InputSamples() <= samples.size() && result == 0;
          offset += encoder->InputSamples()) {
         result = encoder->Encode(std::span(samples).subspan(offset, encoder->InputSamples()), tiny);
-    }
+        if (result == 0) {
+            ++emptyCalls;
+        }
+    }
+    EXPECT_EQ(emptyCalls, 1);
     EXPECT_EQ(result, -1);
+
+    // The same samples with a full-size buffer give a frame, so only the room was lacking.
+    auto roomy = AacEncoder::Open(8000, 2);
+    ASSERT_TRUE(roomy);
+    const EncodedStream stream = EncodeAll(*roomy, samples);
+    EXPECT_EQ(stream.emptyCalls, 1);
+    ASSERT_FALSE(stream.frames.empty());
+    EXPECT_GT(stream.frames.front().size(), tiny.size());
 }
 
 // Bit rate is per channel, so 22050 Hz stereo at 64000 expects about 128000 bit/s, accepted
@@ -263,6 +294,9 @@
         // The decoded audio must be shifted by 1024 sample frames, the length per channel of the
         // one look-ahead call.
         EXPECT_EQ(match.delay, 1024u);
+        // AlignAndCompare reads missing decoded samples as silence, and a lost short last call may
+        // cost too little SNR to be noticed, so the length is checked as well.
+        EXPECT_GE(decoded.size(), samples.size() + match.delay * c.channels);
         EXPECT_GT(match.correlation, 0.98) << "SNR " << match.snrDb;
         EXPECT_GT(match.snrDb, c.minSnrDb);
     }
